When a terminal answers a query with an operating system command, device control or application program command string (ESC followed by `]`, `P` or `_`), the decoder reports ESC and then the whole answer as typed characters. A colour report can therefore cancel a dialog and fill an input field with junk.

Such a string, once properly terminated, should yield no key. If it is cut short by the pause or broken by another control byte, its bytes should still become the keys they become today. It is acceptable that ESC directly followed by one of these characters waits for the usual pause.

The decoder already has the right policy for sequences that mean nothing to this program: they are dropped whole, so that their bytes do not turn into typing. The code after the lookup in `sequences_` applies that policy to two shapes only. One is ESC `[` with parameters, intermediates and a final byte, and the other is ESC `O` with one byte. Any other second byte reaches the last `return 1`, where `key` still holds `keys::kEscape`.

That last return is correct for ESC followed by an ordinary letter, but it is wrong for a third shape that terminals really send. Answers about colours come as operating system commands, which start with ESC `]`. Answers about settings and capabilities come as device control strings, which start with ESC `P`. Application program commands start with ESC `_`. All three carry free text up to a terminator.

Take the bytes `"\x1b]11;rgb:00/00/00\x07x"`, a colour report of 18 bytes followed by a typed x. Today the second byte is `]`, so neither branch matches, and the result is ESC with a length of 1. The remaining 17 bytes of the report are then read as separate keys, from `]` to the BEL, and the x comes last. A screen waiting for input sees a cancel followed by a burst of text that nobody typed.

This program need not ask the question itself for that to happen. A late answer to a query from a program that ran before it in the same terminal would probably land in the same input. The decoder is the place to deal with it, because it is what separates sequences from characters.

Adding the answers to `KeySequences` would not work. Those entries are fixed byte strings matched by prefix, while the text of an answer varies. The shape has to be recognised by scanning, just as the ESC `[` branch scans parameters. The lookup in the table still runs first, so if a terminal's own entries happen to start with one of these openers, they keep their meaning.

A third inline branch would repeat the `final ? 1 : 0` decision yet again, on top of the four places that already make it. I prefer to have small functions that only measure: the full length when the sequence is whole, 0 when more bytes must come, and `kEscAlone`, which is 1, when the bytes cannot form a sequence. `escapeLength` then decides once what `final` means for a sequence that is cut short. The rules for ESC `[` and ESC `O` move over with the same ranges: 0x30 to 0x3F, 0x20 to 0x2F, and a final byte from 0x40 to 0x7E.

The terminator needs some care. The standard one is ESC followed by a backslash, and it closes all three kinds. BEL is accepted as well, but only after ESC `]`, since that is where terminals use it. In a string opened with ESC `P` or ESC `_`, a BEL counts as a stray control byte. For the report above, the BEL is at index 17, so the measured length is 18, `key` is empty, and the x is the only key that comes out.

Input can arrive in pieces, so the scan must not decide too early. If the last byte so far is an ESC, it may be the first half of the terminator, and the scan returns 0. Once the next byte is there, a backslash completes the string and anything else breaks it. The verdict therefore depends on the bytes and not on how they were split across calls to `feed`. That matters because the decoder is also fuzzed with its input cut in two.

A broken string must not swallow what the user typed. Every byte below 0x20 that is not a terminator, and also 0x7F, ends the attempt with `kEscAlone`. ENTER and BACKSPACE are among those bytes, so they always get through. For `"\x1bPab\r"`, the scan stops at the carriage return at index 4 and ESC is taken alone. The keys are then ESC, P, a, b and ENTER, as they are today. Bytes from 0x80 up are allowed inside the string, because a reported window title can contain UTF-8 text.

The one visible cost is timing. Today ESC followed at once by P gives ESC immediately. With the string recognised, those two bytes are an unfinished beginning, so `waitingForMore` is true until more bytes settle the matter or `flush` is called. After `flush`, the result is again ESC and then P. A user who presses ESC alone and pauses sees no difference, because a lone ESC already waits in the same way. ESC followed closely by `[` does too.

To keep that cost small, I recognise only the three openers that terminals answer with. The standard defines two more string kinds, opened by ESC `X` and ESC `^`, but I know of no common terminal that sends them as answers. Including them would delay two more key combinations for no practical gain.

I do not put a limit on the length of a string. Device control answers can be fairly long, and any limit would be a guess. The pause already bounds the wait: an opener without a terminator is released by `flush`, and any line break in the text releases it sooner. Each new piece does rescan the held bytes from the start, which is acceptable for answers of ordinary size.

`kEsc` is currently a `char` that is cast before it is compared with a byte. The scan makes the same comparison, so declaring the constant as `unsigned char` removes the cast and keeps both comparisons plain. The comment on `escapeLength` also has to name control strings and say that only whole sequences are dropped.

Tests should pin down a colour report ended by BEL and one ended by ESC backslash, each followed by an ordinary character that must be the only key. They should cover a device control string and an application program command as well, plus a BEL inside the former, which must not end it. One case should split the input between the ESC and the backslash of the terminator. Others should check that an unterminated opener gives ESC and its characters after `flush`, and that ENTER inside a string still arrives. The existing cases for ESC `[` and ESC `O` should hold without adjustment.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr char kEsc = '\x1b';
+constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kDel = 0x7F;
+
+// The length of ESC taken as a key of its own, when what follows it makes no sequence.
+constexpr std::size_t kEscAlone = 1;
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -29,6 +34,59 @@
     if (lead == 0xF4) high = 0x8F;
   }
   return byte >= low && byte <= high;
+}
+
+// The functions below measure the sequence at the front of `s`, which begins with ESC: its
+// length when it is whole, 0 when more must come first, kEscAlone when it is none.
+
+bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// ESC [ and parameters, intermediates, one final byte.
+std::size_t controlSequenceLength(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && byteAt(s, i) >= 0x30 && byteAt(s, i) <= 0x3F) ++i;
+  while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x2F) ++i;
+  if (i == s.size()) return 0;
+  return isFinalByte(byteAt(s, i)) ? i + 1 : kEscAlone;
+}
+
+// ESC O, a single shift, and one byte.
+std::size_t singleShiftLength(std::string_view s) {
+  if (s.size() == 2) return 0;
+  return isFinalByte(byteAt(s, 2)) ? 3 : kEscAlone;
+}
+
+// ESC and ], P or _, then text up to ESC \ (after ESC ] also up to BEL): the form in which
+// terminals answer queries. Any other control byte breaks the string, so that an ENTER
+// typed after a stray opener is never swallowed.
+std::size_t controlStringLength(std::string_view s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    const unsigned char c = byteAt(s, i);
+    if (c == kBel && s[1] == ']') return i + 1;
+    if (c == kEsc) {
+      if (i + 1 == s.size()) return 0;  // perhaps the first half of the terminator
+      return s[i + 1] == '\\' ? i + 2 : kEscAlone;
+    }
+    if (c < 0x20 || c == kDel) return kEscAlone;
+  }
+  return 0;
+}
+
+// A sequence of any of these forms, told apart by the byte after ESC.
+std::size_t unknownLength(std::string_view s) {
+  if (s.size() == 1) return 0;
+  switch (s[1]) {
+    case '[':
+      return controlSequenceLength(s);
+    case 'O':
+      return singleShiftLength(s);
+    case ']':  // operating system command
+    case 'P':  // device control string
+    case '_':  // application program command
+      return controlStringLength(s);
+    default:
+      return kEscAlone;
+  }
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -96,7 +154,7 @@
 
 std::size_t KeyDecoder::keyLength(std::string_view s, bool final, std::string& key) const {
   const unsigned char c = byteAt(s, 0);
-  if (c == static_cast<unsigned char>(kEsc)) return escapeLength(s, final, key);
+  if (c == kEsc) return escapeLength(s, final, key);
   if (c == '\r' || c == '\n') {
     key = keys::kEnter;
     return 1;
@@ -116,8 +174,9 @@
   return n;
 }
 
-// ESC alone, a known sequence, or a sequence of no key this system has (dropped whole, so
-// its bytes never arrive as typed characters).
+// ESC alone, a known sequence, or a whole sequence of no key this system has: a control
+// sequence, a single shift or a control string, dropped so that its bytes do not arrive as
+// typed characters.
 std::size_t KeyDecoder::escapeLength(std::string_view s, bool final, std::string& key) const {
   std::size_t best = 0;
   bool couldGrow = false;
@@ -132,24 +191,14 @@
   if (couldGrow && !final) return 0;
   if (best > 0) return best;
 
-  key = keys::kEscape;
-  if (s.size() == 1) return final ? 1 : 0;
-  if (s[1] == '[') {  // a control sequence: parameters, intermediates, one final byte
-    std::size_t i = 2;
-    while (i < s.size() && byteAt(s, i) >= 0x30 && byteAt(s, i) <= 0x3F) ++i;
-    while (i < s.size() && byteAt(s, i) >= 0x20 && byteAt(s, i) <= 0x2F) ++i;
-    if (i == s.size()) return final ? 1 : 0;
-    if (byteAt(s, i) < 0x40 || byteAt(s, i) > 0x7E) return 1;
-    key.clear();
-    return i + 1;
-  }
-  if (s[1] == 'O') {  // a single shift and one byte
-    if (s.size() == 2) return final ? 1 : 0;
-    if (byteAt(s, 2) < 0x40 || byteAt(s, 2) > 0x7E) return 1;
-    key.clear();
-    return 3;
-  }
-  return 1;
+  const std::size_t n = unknownLength(s);
+  if (n == 0 && !final) return 0;
+  if (n <= kEscAlone) {  // no sequence, or one cut short: the bytes after ESC are read anew
+    key = keys::kEscape;
+    return kEscAlone;
+  }
+  key.clear();
+  return n;
 }
 
 std::vector<std::string> decodeKeys(std::string_view bytes, const KeySequences& sequences) {
